A skin cursor whose path starts with a single separator, such as `\skin\hand.cur`, loads only when a `skin` folder sits at the root of the current drive. The manager builds its cursor paths in exactly this form, so an application installed in an ordinary folder with its skin files beside the executable gets no custom cursors. Such a path should also find the file under the executable's own folder when it cannot be loaded as given. Cursors that load today must stay the same, and a cursor found in neither place must still come back as null.

`LoadCursorFile` hands its path straight to `LoadImageW` with `LR_LOADFROMFILE` and returns whatever comes back. That is fine for a full path, but the meaning of `\skin\hand.cur` depends on process state. Windows treats a single leading separator as the root of the current drive, and the current drive follows the working directory, not the place where the program is installed.

This matters because the skin manager calls the function with `L"\\skin\\" + entry.value`, so the cursors it loads from files take this form. Suppose the executable is `D:\Tools\Viewer\viewer.exe`, its cursors are in `D:\Tools\Viewer\skin`, and the working directory is on drive C. The present code asks for `C:\skin\hand.cur`, finds nothing there and returns null. Starting the program from its own folder does not help either, because the path then means `D:\skin\hand.cur`.

I could correct the prefix in the manager, but that code is meant to stay free of Win32, and the location of the executable is a platform question. This function is also where the path first meets Windows path rules. Resolving it here keeps the signature and the caller as they are, and any other caller that passes the same kind of path benefits too.

The order of the two attempts is the main decision. I try the path as given first and look beside the executable only if that attempt yields null. An installation that really keeps its cursors at the drive root therefore gets the same file as before. The price is that a stray `\skin` folder on the current drive still wins over the installed one. I accept that, because the reverse order could silently change which cursor an existing setup displays.

The second attempt applies only to a path with exactly one leading separator. A path such as `C:\art\hand.cur` already names its drive, and joining it to a folder would produce nonsense. A path such as `\\server\share\hand.cur` starts with two separators and is complete as well, so the check looks at the second character before it accepts the path. An empty path and a plain relative one like `hand.cur` fail the check too, and they keep the single attempt they have now. I accept the forward slash as a separator alongside the backslash, since Win32 file paths normally allow both.

The folder comes from `GetModuleFileNameW` with a null module, which names the running executable. I prefer that to the working directory, because a file dialog or a shortcut can change the working directory. When the buffer is too small, the function cuts the name and returns the buffer size, so a length equal to the size has to count as truncated. I start with `MAX_PATH` characters and double the buffer until the name fits. Once a buffer of at least 32768 characters is still full, I give up and report an empty folder, so the loop always ends.

Cutting the name just before its last separator makes the join simple, because the cursor path brings its own leading separator. With the example above, `D:\Tools\Viewer` plus `\skin\hand.cur` gives `D:\Tools\Viewer\skin\hand.cur`, and that file now loads. An executable directly at a drive root also works: `D:\viewer.exe` leaves `D:`, and the join gives `D:\skin\hand.cur`. Keeping the separator on the folder would have doubled it in both cases.

Failure keeps its present form. If the executable's name cannot be read, the function returns null, and if the second `LoadImageW` call fails, its null goes back to the caller. The second attempt follows any failure of the first, not just a missing file, so a damaged cursor at the drive root no longer hides a good one in the installation folder. I do not test for existence beforehand, because the load itself already answers that question and a separate check could disagree with it.

Ownership does not change. Both attempts go through one small helper with the same `LoadImageW` flags, so a cursor from either place has the same default size and is an unshared handle that `DestroyCursorFile` can release. The manager's deleter already calls that function. The extra cost of a missing cursor is one name query and one more failed load, which is negligible for files that are probably read once per skin. The comment at the top of the file should mention the second location, since it otherwise describes plain forwarding.

A test can write a small valid cursor into a uniquely named folder beside the test executable and ask for it with a single leading separator. It should get a non-null handle, which it then passes to `DestroyCursorFile`. The present code returns null for that request unless the same folder happens to exist at the drive root. The working directory should be somewhere else during the test, so that it cannot pass by accident.

The negative cases deserve checks as well. A rooted path to a file that exists in neither place must return null, and so must an empty path. A full path to the same cursor must still load, which pins the first attempt. A bare file name that exists only beside the executable should still return null while the working directory is elsewhere, which shows that the second attempt stays limited to rooted paths.

@@ -4,12 +4,62 @@
  * the matching release function here; those functions ignore null. System cursors are shared and
  * resource bytes are copied out, so neither has a release step. Failure shows as a null handle,
  * false or an empty string.
+ *
+ * A cursor file whose path starts at the root of an unnamed drive (\skin\hand.cur) is looked for
+ * there first and then under the folder of the executable.
  */
 #include "ui/skin/SkinPlatform.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QuorUI::skinplat {
+
+namespace {
+
+// A buffer of this many characters holds the longest path Windows supports and its NUL.
+constexpr std::size_t kMaxPathChars = 32768;
+
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for a path such as \skin\hand.cur, which Windows resolves against the current drive. Two
+// leading separators start a network or device path, which is complete as it stands.
+bool IsRootedWithoutDrive(std::wstring_view path) {
+    if (path.empty() || !IsSeparator(path[0])) return false;
+    return path.size() == 1 || !IsSeparator(path[1]);
+}
+
+// The folder of the running executable without its trailing separator, so that a rooted path can
+// be appended directly. Empty on failure.
+std::wstring ExecutableFolder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD len = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (len == 0) return std::wstring();
+        if (len < file.size()) {
+            file.resize(len);
+            break;
+        }
+        // A length equal to the buffer size means that the name was cut short.
+        if (file.size() >= kMaxPathChars) return std::wstring();
+        file.resize(file.size() * 2);
+    }
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    file.resize(separator);
+    return file;
+}
+
+NativeHandle LoadCursorImage(const std::wstring& path) {
+    return LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+}
+
+}  // namespace
 
 ColorRef SystemColor(int index) {
     return static_cast<ColorRef>(GetSysColor(index));
@@ -61,7 +111,13 @@
 }
 
 NativeHandle LoadCursorFile(const std::wstring& path) {
-    return LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    // The path as given goes first, so a cursor at the root of the current drive keeps precedence
+    // over one beside the executable.
+    if (NativeHandle cursor = LoadCursorImage(path)) return cursor;
+    if (!IsRootedWithoutDrive(path)) return nullptr;
+    const std::wstring folder = ExecutableFolder();
+    if (folder.empty()) return nullptr;
+    return LoadCursorImage(folder + path);
 }
 
 void DestroyCursorFile(NativeHandle cursor) {
